The lookup benchmark stops every whole cache hit at the connection's Stat, and its two baselines at fstat. No file byte is read, and every file is 4096 bytes. The figures therefore cannot show how much of a real load the lookup costs, since a load also reads the file. Please add measurements in which the file is read whole in the same three ways: through the cache, by plain open, and by the content-addressed path. Run them for small files and for files of 256 KiB, with throughput reported. The existing benchmarks must keep their names and what they measure.

BM_CacheHit makes a reference, calls FindUrl inside an open transaction, opens the connection and asks the lock-bytes for its size. It then compares that size with kBytes and goes on to the next stream. OpenAndStat does the matching work for the two baselines with open() and fstat. In none of the three is a byte of the file read, so the suite compares the cost of reaching a file and stops there.

That is a fair comparison of lookups, but it leaves a question open. If a hit costs some microseconds more than a plain open, whether this matters depends on what the caller does next, and a caller that opens a cached stream almost certainly reads it. Without a read in the timed loop, nobody can tell whether the extra cost is a large share of a load or disappears behind the copy of the data.

The second half of the problem is the fixture. Each of the first kFiles streams gets a file written by WriteBytes, which always writes kBytes, that is 4096 bytes. A read of 4096 bytes says little about larger streams, where the copy should dominate. So I need a second group of files, and I need it in both the cache and the content-addressed store, so that all three ways read the same content.

I choose 100 files of 256 KiB. That is 25 MiB per store and 50 MiB for the two stores together, which a temporary directory should normally bear. A thousand files of that size would take ten times as much and would add setup time without adding information. The loop goes round the group anyway: iteration 0 reads stream 1000, and iteration 100 reads stream 1000 again.

The large group goes directly after the small one, at streams 1000 to 1099. The existing benchmarks that cycle with a modulus of kFiles then keep exactly the streams they have now. A small SizeOf function gives the file size of a stream: SizeOf(999) is 4096, SizeOf(1000) and SizeOf(1099) are 262144, and SizeOf(1100) is 4096 again. The last value matters because streams without a file are also recorded in the index with a size of kBytes, and I want that to stay as it is.

The index order must carry the true size as well. Today it passes kBytes for every stream, which would be wrong for a 256 KiB file. FindUrl probably does not look at the size, but a fixture whose index contradicts its files invites confusion later. The lock order therefore takes SizeOf(s), as do both WriteBytes calls.

One existing benchmark is affected by the new group. BM_FindUrlIndexHit is meant to look up streams that were never looked up before, and it starts at kFiles. With large files at 1000 to 1099, the new read benchmark would already have asked for those hundred streams, and the first hundred iterations could be answered from memory. It has to start at kWithFile, which is 1100. It runs 25,000 iterations at a time, so three repetitions end at 76,100 and still fit in the 100,000 streams. A fourth does not fit, and it did not fit from 1000 either.

For the cached read I do not want a second copy of the BM_CacheHit loop. The two would have to stay identical up to the last step for their difference to mean anything, and copies drift apart. I turn the loop into a template, CacheHit, which takes the group of files and a callable that works on the open lock-bytes. BM_CacheHit passes a lambda that calls Stat and checks for kBytes, and BM_CacheHitRead passes one that reads. Being a template, it lets the compiler inline the lambda, whereas a std::function would put an indirect call into the timed path.

The callable returns an error text, or null when all went well. This keeps the messages precise: a connection that does not open or a wrong size still gives "open failed", as now, while a short or failed read gives "read failed". The reference taken by GetILockBytes2 is released in the shared loop after the callable returns, whatever it returns, so neither lambda has to care about it.

The read itself is a single ReadAt at offset 0 for the whole size. Its contract is a count that is short only at the end of the stream, so a count equal to the buffer size proves the file was read to its expected length. For the large group that is 262144 in the 32-bit size argument, far from its limit. OpenConnection opens for reading by default, so no further Open call should be needed, and if that were wrong the benchmark would report "read failed" instead of a bogus time.

The baselines use pread with the same buffer size at the same offset, in one call. I prefer this to a stream or a chunked loop, because then the only difference between the three is how the file is reached and what the lock-bytes layer adds. The buffer is allocated once before the loop in all three, so allocation is not timed. OpenAndRead reports whether it succeeded and the loops leave on failure, since going on after SkipWithError would only repeat the error.

For the variants I use BENCHMARK_CAPTURE with names Small and Large. A numeric argument would also work, but it would need a mapping from the number back to a group of streams, and a run with an unexpected number would need handling. Passing the FileSet directly has neither problem, and BM_CacheHitRead/Large reads well beside BM_OpenReadSameFile/Large in the output. Each one calls SetBytesProcessed with the iterations times the file size, so the library prints throughput next to the time.

All files should be warm in the page cache, because the fixture has just written them. The figures therefore describe a copy from memory and not a disk, which is what I want here: a disk would hide the lookup completely. The order of registration puts the reads next to the lookups they extend, and all existing names stay.

There is no separate test for a benchmark, so its own checks have to do that job. A run should show the six new entries without an error, with BM_CacheHit and the other old entries still present. The count checks against the buffer size pin down that each group really has files of at least its declared size. It is also worth running BM_FindUrlIndexHit after the reads, to confirm that it still finds 25,000 fresh streams.

@@ -3,7 +3,8 @@
 // transaction, the connection opened, its Stat) beside open()+fstat of the
 // same file and beside a plain content-addressed lookup (SHA-256 of the name,
 // then open()+fstat of the file the digest names), and the hit's lookup part
-// alone; then FindUrl alone for a hit in the memory orders, a hit in the index
+// alone; the same three ways with the whole file read, for small and for large
+// files; then FindUrl alone for a hit in the memory orders, a hit in the index
 // and a miss.
 #include <benchmark/benchmark.h>
 
@@ -29,8 +30,22 @@
 namespace {
 
 constexpr int kStreams = 100000;
-constexpr int kFiles = 1000;  // the streams 0..kFiles-1 have a file (the hits)
+constexpr int kFiles = 1000;      // the streams 0..kFiles-1 have a file of kBytes (the hits)
+constexpr int kLargeFiles = 100;  // the streams after them have a file of kLargeBytes
+constexpr int kWithFile = kFiles + kLargeFiles;
 constexpr std::size_t kBytes = 4096;
+constexpr std::size_t kLargeBytes = 256 * 1024;
+
+// count streams from first on, whose files have this many bytes.
+struct FileSet {
+  int first;
+  int count;
+  std::size_t bytes;
+};
+constexpr FileSet kSmallSet{0, kFiles, kBytes};
+constexpr FileSet kLargeSet{kFiles, kLargeFiles, kLargeBytes};
+
+std::size_t SizeOf(int iStream) { return iStream >= kFiles && iStream < kWithFile ? kLargeBytes : kBytes; }
 
 // The cache is shared, so its locks are file locks as in production.
 [[maybe_unused]] const bool sShared = [] {
@@ -57,13 +72,13 @@
                                  KOSUnicodeString("LT"));
 }
 
-bool WriteBytes(const std::string& iPath)
+bool WriteBytes(const std::string& iPath, std::size_t iSize)
 {
   const std::string dir = iPath.substr(0, iPath.rfind('/'));
   ::mkdir(dir.c_str(), 0700);
   FILE* file = std::fopen(iPath.c_str(), "wb");
   if (!file) return false;
-  const std::string bytes(kBytes, 'x');
+  const std::string bytes(iSize, 'x');
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && ok;
 }
@@ -95,7 +110,7 @@
 };
 
 // The cache site on <root>/cache, the engine on <root>/layout whose index
-// holds kStreams streams, the files of the first kFiles, and the same files in
+// holds kStreams streams, the files of the first kWithFile, and the same files in
 // the content-addressed store.
 Fixture* sFixture = nullptr;
 
@@ -120,7 +135,7 @@
     for (int s = 0; s < kStreams; ++s) {
       made->refs.push_back(Ref(s));
       KOSVVSUrl url(KOSPlxKeyString("AW"), KOSPlxKeyString(""), KOSUnicodeString("p1/c2/n" + std::to_string(s)));
-      if (s < kFiles) {
+      if (s < kWithFile) {
         if (FAILED(made->cache->CreateUrlIntoCache(made->refs.back(), url, 0))) std::abort();
         KOSUnicodeString dir, name, path;
         KOSFVSArchiveEntryId entry;
@@ -128,13 +143,13 @@
             FAILED(KOSVvsCacheUtil::GetArchivePath(dir, name, path)))
           std::abort();
         made->paths.push_back(path.ConvertToUTF8());
-        if (!WriteBytes(made->paths.back()) || !WriteBytes(CasPath(Name(s)))) std::abort();
+        if (!WriteBytes(made->paths.back(), SizeOf(s)) || !WriteBytes(CasPath(Name(s)), SizeOf(s))) std::abort();
       }
       KOSPlxArray<KOSUuid> ids;
       ids.Append(KOSUuid());
       KOSQvxCcStreamOrders orders;
       orders.Append(KOSPlxSR<KOSQvxCcLockUnlockUrlCtxOrder>(
-          new KOSQvxCcLockIndexOrder(made->refs.back().GetStreamId(), KOSQvxCcUrlInfo(url, ids), kBytes)));
+          new KOSQvxCcLockIndexOrder(made->refs.back().GetStreamId(), KOSQvxCcUrlInfo(url, ids), SizeOf(s))));
       KOSQvxCcCacheUrlEntries urls;
       bool cleanable = false;
       if (FAILED(index.ApplyUrlOrders(made->refs.back().GetStreamId(), orders, urls, cleanable))) std::abort();
@@ -158,13 +173,17 @@
   KOSQvxCcPowerIOCache* _cache;
 };
 
-void BM_CacheHit(benchmark::State& state)
+// One whole hit per iteration, round the streams of iFiles: the reference
+// made, FindUrl, the connection opened, then iUse on its lock-bytes. iUse
+// returns null, or the text of its failure.
+template <typename Use>
+void CacheHit(benchmark::State& state, const FileSet& iFiles, Use iUse)
 {
   Fixture& f = Get();
   Transaction transaction(state);
   int i = 0;
   for (auto _ : state) {
-    const KOSQvxResourceReference ref = Ref(i++ % kFiles);
+    const KOSQvxResourceReference ref = Ref(iFiles.first + i++ % iFiles.count);
     KOSVVSUrl url;
     unsigned char underTransfer = 0;
     if (f.cache->FindUrl(ref, url, underTransfer) != S_OK) {
@@ -172,21 +191,43 @@
       break;
     }
     KOSVVSURLConnection connection;
-    std::uint64_t size = 0;
-    HRESULT hr = KOSVvsCacheUtil::OpenConnection(url, connection);
-    if (SUCCEEDED(hr)) {
+    const char* error = "open failed";
+    if (SUCCEEDED(KOSVvsCacheUtil::OpenConnection(url, connection))) {
       KOSILockBytes2* bytes = connection.GetILockBytes2();  // one reference for this caller
-      hr = bytes->Stat(size);
+      error = iUse(*bytes);
       bytes->Release();
     }
-    if (FAILED(hr) || size != kBytes) {
-      state.SkipWithError("open failed");
+    if (error) {
+      state.SkipWithError(error);
       break;
     }
+  }
+}
+
+void BM_CacheHit(benchmark::State& state)
+{
+  CacheHit(state, kSmallSet, [](KOSILockBytes2& ioBytes) {
+    std::uint64_t size = 0;
+    const HRESULT hr = ioBytes.Stat(size);
     benchmark::DoNotOptimize(size);
-  }
+    return SUCCEEDED(hr) && size == kBytes ? nullptr : "open failed";
+  });
 }
 BENCHMARK(BM_CacheHit);
+
+// The hit with its file read whole, in one call, instead of the Stat.
+void BM_CacheHitRead(benchmark::State& state, const FileSet& iFiles)
+{
+  std::vector<char> buffer(iFiles.bytes);
+  CacheHit(state, iFiles, [&buffer](KOSILockBytes2& ioBytes) {
+    std::uint32_t read = 0;
+    const HRESULT hr = ioBytes.ReadAt(0, buffer.data(), static_cast<std::uint32_t>(buffer.size()), &read);
+    return SUCCEEDED(hr) && read == buffer.size() ? nullptr : "read failed";
+  });
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(iFiles.bytes));
+}
+BENCHMARK_CAPTURE(BM_CacheHitRead, Small, kSmallSet);
+BENCHMARK_CAPTURE(BM_CacheHitRead, Large, kLargeSet);
 
 // The part of a hit before the file: the reference made (its stream id
 // computed) and FindUrl.
@@ -228,6 +269,41 @@
 }
 BENCHMARK(BM_ContentAddressedLookup);
 
+// Fills ioBuffer, which has the file's size, in one call; false when it failed.
+bool OpenAndRead(benchmark::State& ioState, const std::string& iPath, std::vector<char>& ioBuffer)
+{
+  const int fd = ::open(iPath.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool ok =
+      fd >= 0 && ::pread(fd, ioBuffer.data(), ioBuffer.size(), 0) == static_cast<ssize_t>(ioBuffer.size());
+  if (fd >= 0) ::close(fd);
+  if (!ok) ioState.SkipWithError("read failed");
+  return ok;
+}
+
+void BM_OpenReadSameFile(benchmark::State& state, const FileSet& iFiles)
+{
+  Fixture& f = Get();
+  std::vector<char> buffer(iFiles.bytes);
+  int i = 0;
+  for (auto _ : state)
+    if (!OpenAndRead(state, f.paths[static_cast<std::size_t>(iFiles.first + i++ % iFiles.count)], buffer)) break;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(iFiles.bytes));
+}
+BENCHMARK_CAPTURE(BM_OpenReadSameFile, Small, kSmallSet);
+BENCHMARK_CAPTURE(BM_OpenReadSameFile, Large, kLargeSet);
+
+void BM_ContentAddressedRead(benchmark::State& state, const FileSet& iFiles)
+{
+  Get();
+  std::vector<char> buffer(iFiles.bytes);
+  int i = 0;
+  for (auto _ : state)
+    if (!OpenAndRead(state, CasPath(Name(iFiles.first + i++ % iFiles.count)), buffer)) break;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(iFiles.bytes));
+}
+BENCHMARK_CAPTURE(BM_ContentAddressedRead, Small, kSmallSet);
+BENCHMARK_CAPTURE(BM_ContentAddressedRead, Large, kLargeSet);
+
 void BM_FindUrlMemoryHit(benchmark::State& state)
 {
   Fixture& f = Get();
@@ -251,7 +327,7 @@
   KOSVVSUrl url;
   unsigned char underTransfer = 0;
   // Repetitions go on where the last one stopped.
-  static std::size_t sNext = kFiles;
+  static std::size_t sNext = kWithFile;
   for (auto _ : state)
     if (sNext >= f.refs.size() || f.cache->FindUrl(f.refs[sNext++], url, underTransfer) != S_OK)
       state.SkipWithError("not found");
